The "reg" write fuzz test reads the register file back only for texts made of two plain hex numbers. For any other text that still causes a write, it never checks that the logged write is well formed or reached the register. Make the test verify those writes too, so odd input cannot hide a lost or garbled write.

After a write, the present code checks that `writes` holds no space, which limits the log to one register. It then parses `t` with `plain_hex` and gives up when the first number is not plain or no whitespace follows it. The register file is read back only at the very end, after `writes` has been compared with `want`. So a text that the driver's parser accepts but `plain_hex` does not gets no check of what the write did. Those irregular texts are most of what a fuzzer produces.

The fix is to take the register and value from the log instead of from the text. I cannot predict what the driver makes of an irregular text without copying its parser into the test, and that would assert behaviour nobody has stated. The log, however, states what was written, in the documented form "w02=ff". The readback therefore moves up to just after the single-register check and runs whenever `writes` is not empty. The copy at the end then becomes redundant: for plain numbers `writes` must still equal `want`, so the pair read from the log is the pair the text named.

Take "-2 ff", whose first number is not plain because of the sign. Under the present lines, if the driver writes a register for it, the test returns without looking at that register. Under the new lines, a log of "w02=ff" gives register 2 and value 255, and the test aborts unless the register file returns 255. If the driver writes nothing, the log is empty and the new block is skipped, so the test takes no position on whether such a text should write. For "06 ff", the expected log is still "w06=ff", and register 6 is still read back against 255.

`sscanf` alone would accept trailing characters, so I also record the consumed length with `%n` and require it to equal `writes.size()`. Registers 0 and 1 stay exempt from the readback because the input ports are read only, but their log word must still be well formed. The `want` text masks the register with 0x7F, so logged register numbers probably stay inside the register file for irregular texts as well, since they should take the same write path.

@@ -71,6 +71,18 @@
         abort();
     if (writes.find(' ') != std::string::npos)
         abort(); // more than one register written
+    // Whatever the text, plain numbers or not, a write that was made is one
+    // whole "w<reg>=<value>" word, and the register file holds it (the input
+    // ports 0 and 1 are read only).
+    if (!writes.empty()) {
+        unsigned at_reg = 0, written = 0;
+        int used = 0;
+        if (sscanf(writes.c_str(), "w%2x=%2x%n", &at_reg, &written, &used) != 2 || size_t(used) != writes.size())
+            abort();
+        uint32_t v = 0;
+        if (at_reg > 1 && (kz_osal_user_reg_read(KZ_BOARD_PCAL_BASE + 4 * at_reg, &v) != 0 || v != written))
+            abort();
+    }
     size_t at = 0;
     long reg = plain_hex(t, at);
     if (reg < 0 || at == t.size() || !isspace(static_cast<unsigned char>(t[at])))
@@ -82,10 +94,5 @@
     snprintf(want, sizeof want, "w%02x=%02x", unsigned(reg & 0x7F), unsigned(value & 0xFF));
     if (writes != want)
         abort();
-    // The register file holds it (the input ports 0 and 1 are read only).
-    uint32_t v = 0;
-    unsigned at_reg = unsigned(reg & 0x7F);
-    if (at_reg > 1 && (kz_osal_user_reg_read(KZ_BOARD_PCAL_BASE + 4 * at_reg, &v) != 0 || v != unsigned(value & 0xFF)))
-        abort();
     return 0;
 }
